The changedBytes test damages each workbook with the same seed and the same 1500 runs every time, so repeating it never tries new damage. When a check inside the loop fails, nothing says which run it was. I want to choose the seed and the number of runs from outside through the environment variables WORKBOOK_SEED and WORKBOOK_RUNS, with today's values used where they are not set. A failed check on a run's result, or an unexpected standard exception, should name the seed and the run, so that the damage can be produced again.

changedBytes builds its generator as std::mt19937 random(20020305) and loops up to a constexpr kRuns of 1500. Both values are compiled in, so every execution applies exactly the same damage to a given workbook. That is right for a regression test, because a result never depends on luck. It also means that the test stops finding anything new once those 1500 variants pass, and looking further takes a change to the source and a rebuild.

The second weakness is in the reporting. The checks inside the loop are plain QVERIFY calls, and run is a local variable that no message contains. If sheet.text(row, 0) comes back too long, QTest prints the condition and the line, but not which of the 1500 damaged copies caused it. An exception other than foreign::Error is worse off, because it leaves the function without any hint of the run. With a fixed seed I could still count runs in a debugger, but once the seed can vary, the message has to carry it.

I read both values from the environment. QTest owns the command line here, since the test uses its stock main macro, and extra arguments would mean replacing that macro. Seeding from std::random_device by default is the other obvious route, but then an ordinary test execution could fail on one machine and pass on the next. Keeping 20020305 and 1500 as the defaults leaves the usual execution with the same damage as now, and searching further becomes a deliberate choice.

A small helper, setting, returns the default where the variable is unset or empty, and otherwise parses it with toUInt. Text that is not an unsigned 32-bit decimal number, such as "-1" or "0x10", ends in qFatal. Falling back to the default silently would let someone believe that a new seed had been tried when it had not. Zero is a valid seed, but zero runs would pass without testing anything, so changedBytes itself requires runs to be above zero.

Take WORKBOOK_SEED=7 as an example. Under the present lines the variable has no effect and the generator starts from 20020305. Under the new lines it starts from 7, and if the text size check fails on the 37th damaged copy, the message contains "seed 7, run 37". I count runs from one in the message on purpose: setting WORKBOOK_RUNS=37 together with the same seed then makes that copy the last one. The number of runs does not feed into the generator, so the first 37 copies are identical whether 37 or 1500 are asked for. The generator is also created anew for each workbook, so one data row can be repeated alone.

Short counts affect the check after the loop. It demands that at least one copy is read and at least one is refused, which is reasonable for 1500 runs but can fail for no good reason with one or two. I therefore apply it only when runs is at least the usual 1500, so the default execution keeps it in full. The comparison of read + refused with the number of runs stays for any count. The counters become quint32 so that QCOMPARE sees the same type on both sides.

For unexpected exceptions I add a handler for std::exception after the one for foreign::Error. The order matters, because Error derives from std::exception and a refusal must still count as a refusal. The new handler fails the test with the seed, the run and what(), so a std::bad_alloc, for instance, becomes traceable and remains a failure. The comment after the loop has to say that such an exception fails the test there.

A hard crash still prints no run, since no handler gets control, but lowering WORKBOOK_RUNS with the same seed narrows it down. Very large counts may also meet QTest's own time limit for a test function, which would then have to be raised. No separate test seems needed for the helper. What has to hold is that an execution with neither variable set uses 20020305 and 1500 and passes as it does today.

@@ -1,4 +1,7 @@
 // Workbooks: every genuine file cell by cell, the forms of cells and texts, damaged and foreign files.
+// The environment variables WORKBOOK_SEED and WORKBOOK_RUNS give changedBytes another seed and another
+// number of runs. Its failures name the seed and the run; the same seed with that number of runs ends with
+// the same damaged workbook.
 #include "foreign/workbook.h"
 
 #include "foreign/error.h"
@@ -163,6 +166,19 @@
         return error.text();
     }
     return {};
+}
+
+// Returns the whole number in an environment variable, or `usual` where it is unset or empty. Any
+// other content stops the whole test run through qFatal, so a mistyped value is never passed over.
+quint32 setting(const char *variable, quint32 usual)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&isNumber);
+    if (!isNumber)
+        qFatal("%s is not a whole number", variable);
+    return number;
 }
 
 } // namespace
@@ -651,14 +667,20 @@
     {
         QFETCH(QString, name);
         const QByteArray original = contents(name);
-        // A fixed seed makes every run apply the same changes.
-        std::mt19937 random(20020305); // NOLINT: the same changes in every run
+        constexpr quint32 kUsualRuns = 1500;
+        const quint32 runs = setting("WORKBOOK_RUNS", kUsualRuns);
+        QVERIFY(runs > 0);
+        // The same seed always gives the same changes, however many runs there are.
+        const quint32 seed = setting("WORKBOOK_SEED", 20020305);
+        std::mt19937 random(seed); // NOLINT: the same changes for the same seed
         // Returns a value in [0, limit); limit must be above zero.
         const auto below = [&random](qsizetype limit) { return qsizetype(random() % quint32(limit)); };
-        constexpr int kRuns = 1500;
-        int read = 0;
-        int refused = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        quint32 read = 0;
+        quint32 refused = 0;
+        for (quint32 run = 0; run < runs; ++run) {
+            // For failure messages; the run is one-based, so it can serve as WORKBOOK_RUNS.
+            const QByteArray where =
+                "seed " + QByteArray::number(seed) + ", run " + QByteArray::number(run + 1);
             QByteArray bytes = original;
             // Each run changes between 1 and 6 bytes.
             for (qsizetype changes = 1 + below(6); changes > 0; --changes) {
@@ -678,19 +700,25 @@
                 ++read;
                 // A workbook that is read must stay within the sheet's limits and give no text of
                 // 100000 characters or more in its first column.
-                QVERIFY(sheet.rowCount() <= Sheet::kRows && sheet.columnCount() <= Sheet::kColumns);
+                QVERIFY2(sheet.rowCount() <= Sheet::kRows && sheet.columnCount() <= Sheet::kColumns, where);
                 for (int row = 0; row < sheet.rowCount(); ++row)
                     if (!sheet.isBlankRow(row))
-                        QVERIFY(sheet.text(row, 0).size() < 100000);
+                        QVERIFY2(sheet.text(row, 0).size() < 100000, where);
             } catch (const foreign::Error &error) {
                 ++refused;
-                QVERIFY(!error.text().isEmpty());
+                QVERIFY2(!error.text().isEmpty(), where);
+            } catch (const std::exception &error) {
+                // Neither read nor refused: a fault of the reader.
+                const QByteArray message = where + ": " + error.what();
+                QFAIL(message.constData());
             }
         }
-        // The changes must produce both outcomes at least once. Each run must end in one of the
-        // two, since any other exception stops the test.
-        QVERIFY(read > 0 && refused > 0);
-        QCOMPARE(read + refused, kRuns);
+        // The changes must produce both outcomes at least once; fewer runs than usual may miss one
+        // of them. Each run must end in one of the two, since any other exception fails the test
+        // inside the loop.
+        if (runs >= kUsualRuns)
+            QVERIFY(read > 0 && refused > 0);
+        QCOMPARE(read + refused, runs);
     }
 };
 
